When the server drops events of a subscription before a poll has read them, the loss goes unnoticed. The flags then cover only the events that survived, so a caller can miss a printer change or a finished job and never look again. Detect such a loss from the event numbers. Signal the subscription with every change flag that its subscribed events can raise, so that callers reread everything they watch. If the subscription covers job endings and a search for one fails, the error text should also say how many events were missed. Without a loss, flags, endings and error texts stay as they are.

The weakness is in how pollOnce treats notify-sequence-number. It asks from nextSequence on, and for each event that comes back it moves nextSequence to the event's number plus one, provided that the number is not lower than expected. That check only stops the counter from moving backwards. A number much higher than expected passes through the same line, and the code draws no conclusion from it.

Such a jump has a meaning. IPP numbers the events of a subscription one by one, so if the next expected number is 4 and the first event that arrives is 9, events 4 to 8 existed and will not come. A server keeps only a limited number of events for a pull subscription, and it probably discards the oldest ones first. The polls here happen only inside a wait or a search for a job ending, so a caller that is busy between two calls while many jobs pass through can fall behind that limit.

The consequence is worse than a late signal. findNextPrinterChangeNotification hands out pending and clears it, and callers treat the result as the changes since the last call. If the only printer-state-changed event was among the dropped ones, PRINTER_CHANGE_SET_PRINTER is never set. A caller that rereads only what the flags name then keeps a stale printer state until some later event happens to correct it.

Take a subscription made with PRINTER_CHANGE_SET_PRINTER and PRINTER_CHANGE_DELETE_JOB, with nextSequence at 4. The answer holds events 9 and 10, both job-completed, for jobs 52 and 53. With the present lines pending becomes 0x400, two endings are kept and nextSequence becomes 11. Nothing records that 4 to 8 are gone. With the new lines five events are counted as missed, pending becomes 0x402, the same two endings are kept and nextSequence is again 11.

The ordinary case has to stay as it is. With nextSequence at 4 and an answer holding 4, 5 and 6, the span from 4 to 6 is three numbers and three were seen, so the count is 0. pending receives only the flags of those three events, as it does today, and nextSequence becomes 7.

I raise all flags that the subscription can produce, because the kinds of the lost events are unknown. A flag too many costs the caller one needless reread, while a flag too few costs it a change. The alternative that the code itself suggests is to set lost, which makes callers subscribe again. I reject it because the subscription still works, the surviving events are still useful, and a new subscription would not bring back the dropped ones. A new ChangeWait value is no better: it would have to be declared in the header, and every caller would have to handle it.

To raise the right set, the subscription has to remember which flags its events can give. The flags argument alone is not exact enough. It may contain bits that CUPS has no event for, and job-progress gives both PRINTER_CHANGE_SET_JOB and PRINTER_CHANGE_WRITE_JOB even when only the second was asked for. The stored mask therefore has to come from the event names that are actually sent in the request.

Today five of those names are written out twice, once in the chain of push_back calls and once in flagsOfEvent. Deriving the mask from a third list would invite the lists to drift apart. I put the names into one table, kEventKinds, with the flags that ask for each event and the flags that the event raises. The subscription loop and flagsOfEvent both read it. The table keeps the present order of the names, and job-progress still appears once for its two flags.

flagsOfEvent still needs its prefix tests, because the server may send names that were not asked for literally, such as another kind of printer event. The exact names are still tried first, so printer-added does not fall into the "printer-" prefix. For each name in the table the result is the same as now.

The count has to look at the whole answer and not at one event after another. If groups came out of order, say 5 before 4, an event-by-event check would report 4 as missed just before reading it. So I first split the response into events and then compare the distinct numbers that were seen with the span up to the highest one. That also simplifies the parsing loop: an event is added to the vector as soon as its group begins, so the last group no longer needs a separate step after the loop.

Some edge cases follow from this. An event without a number has sequence 0, which is below nextSequence, so it is left out of the count but still gives its flags and its ending. A repeated number is counted once. An answer without events changes nothing. The first poll is covered too, because nextSequence starts at 1 and a first event numbered 30 means that 29 were missed. The count has to be taken before nextSequence moves, otherwise the gap has already been closed.

findJobCompletedEvent is the other place where the loss matters. When no ending matches, it reports "no such job ending read", which sounds as if the job had not ended. If the subscription covers PRINTER_CHANGE_DELETE_JOB and events were missed, the ending may have been among them. The text then continues with the count, for instance "no such job ending read; events missed: 5". The status code and the false result stay, so the port code that only tests the result takes the same path as before. The count covers the whole life of the subscription, because a gap from an earlier poll can be the reason just as well as one from this poll.

The existing tests wait for Signalled and then read the flags, and a few of them expect Timeout when nothing changes. As long as the numbers run on without a gap, none of them should notice a difference. One visible effect is intended: after a gap a wait is signalled with flags for kinds that may not have changed, and the comment above findNextPrinterChangeNotification has to say so.

A new test should pin down both sides. On a server that is set to keep few events, it would create more changes than fit before the first wait, then expect Signalled and every flag of the subscription. It would also search for a job whose ending was dropped and expect false with the count in the error text. A second case with a few changes that are read in time should give only their own flags and the present text. How easily the test server can be given a small event limit still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps a CUPS pull subscription and turns its events into PRINTER_CHANGE_* flags and job endings.
  * findFirstPrinterChangeNotification creates it; afterwards waitForPrinterChange and
  * findJobCompletedEvent both fetch new events through pollOnce, which adds flags to pending and
- * endings to a short list. findNextPrinterChangeNotification hands out the flags and clears them,
+ * endings to a short list. The server numbers the events of a subscription one by one, so pollOnce
+ * also notices when some were dropped before they were read; it then adds every flag the subscribed
+ * events can raise, so that the caller looks at everything again.
+ * findNextPrinterChangeNotification hands out the flags and clears them,
  * which ends the signalled state. A failed renewal or poll sets lost for good, and the caller must
  * then subscribe anew. The fields are used without a lock, so a subscription belongs to one thread
  * at a time; only keepWaiting is meant to be changed from another.
@@ -33,6 +36,32 @@
 constexpr int64_t kRenewAfterMs = 1800 * 1000;
 // Job endings kept per subscription: a tracker asks soon after its job left.
 constexpr size_t kEndingsKept = 256;
+
+// One kind of event a subscription can ask for.
+struct EventKind {
+  const char* name;
+  uint32_t askedBy;  // any of these flags subscribes to the event
+  uint32_t raises;   // the flags the event gives once it is read
+};
+
+// Used both to subscribe and to read, so the flags a subscription can raise are known from the
+// names it asked for.
+constexpr EventKind kEventKinds[] = {
+    {"printer-added", PRINTER_CHANGE_ADD_PRINTER, PRINTER_CHANGE_ADD_PRINTER},
+    {"printer-state-changed", PRINTER_CHANGE_SET_PRINTER, PRINTER_CHANGE_SET_PRINTER},
+    {"printer-config-changed", PRINTER_CHANGE_SET_PRINTER, PRINTER_CHANGE_SET_PRINTER},
+    {"printer-modified", PRINTER_CHANGE_SET_PRINTER, PRINTER_CHANGE_SET_PRINTER},
+    {"printer-deleted", PRINTER_CHANGE_DELETE_PRINTER, PRINTER_CHANGE_DELETE_PRINTER},
+    {"job-created", PRINTER_CHANGE_ADD_JOB, PRINTER_CHANGE_ADD_JOB},
+    {"job-state-changed", PRINTER_CHANGE_SET_JOB, PRINTER_CHANGE_SET_JOB},
+    {"job-config-changed", PRINTER_CHANGE_SET_JOB, PRINTER_CHANGE_SET_JOB},
+    // One event serves both flags, so it is asked for once even when both are set. It raises both
+    // bits, so a caller that asked only for PRINTER_CHANGE_WRITE_JOB also sees
+    // PRINTER_CHANGE_SET_JOB.
+    {"job-progress", PRINTER_CHANGE_SET_JOB | PRINTER_CHANGE_WRITE_JOB,
+     PRINTER_CHANGE_SET_JOB | PRINTER_CHANGE_WRITE_JOB},
+    {"job-completed", PRINTER_CHANGE_DELETE_JOB, PRINTER_CHANGE_DELETE_JOB},
+};
 }  // namespace
 
 // Owned through ChangeNotificationPtr, whose closer ends it. It has its own connection and its own
@@ -45,6 +74,11 @@
   // twice.
   int nextSequence = 1;
   uint32_t pending = 0;  // flags not yet read
+  // The flags the subscribed events can raise. All of them become pending when events were missed,
+  // since nobody can tell of which kinds those were.
+  uint32_t subscribed = 0;
+  // Events the server dropped before a poll read them, over the whole life of the subscription.
+  int64_t missed = 0;
   // Once true it stays true, and no further request is sent for this subscription, not even a
   // cancel.
   bool lost = false;
@@ -71,12 +105,9 @@
 // unknown event gives no flag.
 static uint32_t flagsOfEvent(const char* ev) {
   if (!ev) return 0;
-  if (!strcmp(ev, "printer-added")) return PRINTER_CHANGE_ADD_PRINTER;
-  if (!strcmp(ev, "printer-deleted")) return PRINTER_CHANGE_DELETE_PRINTER;
+  for (const EventKind& kind : kEventKinds)
+    if (!strcmp(ev, kind.name)) return kind.raises;
   if (!strncmp(ev, "printer-", 8)) return PRINTER_CHANGE_SET_PRINTER;
-  if (!strcmp(ev, "job-created")) return PRINTER_CHANGE_ADD_JOB;
-  if (!strcmp(ev, "job-completed")) return PRINTER_CHANGE_DELETE_JOB;
-  if (!strcmp(ev, "job-progress")) return PRINTER_CHANGE_SET_JOB | PRINTER_CHANGE_WRITE_JOB;
   if (!strncmp(ev, "job-", 4)) return PRINTER_CHANGE_SET_JOB;
   return 0;
 }
@@ -87,23 +118,14 @@
     return ChangeNotificationPtr();
   }
   std::vector<const char*> events;
-  if (flags & PRINTER_CHANGE_ADD_PRINTER) events.push_back("printer-added");
-  if (flags & PRINTER_CHANGE_SET_PRINTER) {
-    events.push_back("printer-state-changed");
-    events.push_back("printer-config-changed");
-    events.push_back("printer-modified");
-  }
-  if (flags & PRINTER_CHANGE_DELETE_PRINTER) events.push_back("printer-deleted");
-  if (flags & PRINTER_CHANGE_ADD_JOB) events.push_back("job-created");
-  if (flags & PRINTER_CHANGE_SET_JOB) {
-    events.push_back("job-state-changed");
-    events.push_back("job-config-changed");
-  }
-  // One event serves both flags, so it is asked for once even when both are set. flagsOfEvent
-  // answers it with both bits, so a caller that asked only for PRINTER_CHANGE_WRITE_JOB also sees
-  // PRINTER_CHANGE_SET_JOB.
-  if (flags & (PRINTER_CHANGE_SET_JOB | PRINTER_CHANGE_WRITE_JOB)) events.push_back("job-progress");
-  if (flags & PRINTER_CHANGE_DELETE_JOB) events.push_back("job-completed");
+  // Not simply the caller's flags: those may hold bits CUPS has no event for, and an event may
+  // raise more than was asked.
+  uint32_t subscribed = 0;
+  for (const EventKind& kind : kEventKinds) {
+    if (!(flags & kind.askedBy)) continue;
+    events.push_back(kind.name);
+    subscribed |= kind.raises;
+  }
   if (events.empty()) {
     detail::setError(kSpoolErrorInvalidParameter, "no change flags CUPS can report");
     return ChangeNotificationPtr();
@@ -134,6 +156,7 @@
   n->http = http;
   n->uri = handle->uri;
   n->subscriptionId = id;
+  n->subscribed = subscribed;
   n->renewedAt = platform::monotonicMs();
   detail::clearError();
   return ChangeNotificationPtr(n);
@@ -143,6 +166,7 @@
 
 // One event's attributes, as far as they are read.
 struct EventRead {
+  int sequence = 0;  // 0 when the event came without a number
   std::string event;
   JobEnding ending;
 };
@@ -151,7 +175,8 @@
 // ending is worth keeping is decided in keepJobEnding, once the group is complete.
 void readEventAttribute(ipp_attribute_t* a, const char* name, EventRead* ev) {
   const char* s = nullptr;
-  if (!strcmp(name, "notify-subscribed-event")) ev->event = (s = ippGetString(a, 0, nullptr)) ? s : "";
+  if (!strcmp(name, "notify-sequence-number")) ev->sequence = ippGetInteger(a, 0);
+  else if (!strcmp(name, "notify-subscribed-event")) ev->event = (s = ippGetString(a, 0, nullptr)) ? s : "";
   else if (!strcmp(name, "notify-job-id")) ev->ending.jobId = static_cast<uint32_t>(ippGetInteger(a, 0));
   else if (!strcmp(name, "job-state")) ev->ending.cupsState = ippGetInteger(a, 0);
   else if (!strcmp(name, "job-name")) ev->ending.document = (s = ippGetString(a, 0, nullptr)) ? s : "";
@@ -171,6 +196,57 @@
   while (n->endings.size() > kEndingsKept) n->endings.pop_front();
 }
 
+// The events of an answer, in the order the server sent them. Each event is a group of its own; a
+// separator or another group ends it.
+std::vector<EventRead> readEvents(ipp_t* resp) {
+  std::vector<EventRead> events;
+  bool inEvent = false;
+  for (ipp_attribute_t* a = ippFirstAttribute(resp); a; a = ippNextAttribute(resp)) {
+    const char* name = ippGetName(a);
+    if (!name || ippGetGroupTag(a) != IPP_TAG_EVENT_NOTIFICATION) {
+      inEvent = false;
+      continue;
+    }
+    if (!inEvent) events.emplace_back();
+    inEvent = true;
+    readEventAttribute(a, name, &events.back());
+  }
+  return events;
+}
+
+// How many numbers from next up to the highest one in the answer are not there. With next at 4,
+// events 4, 5 and 6 give 0, and events 9 and 10 give 5. The answer is judged as a whole, so the
+// order of its events does not matter.
+int64_t countMissed(const std::vector<EventRead>& events, int next) {
+  std::vector<int> seen;
+  for (const EventRead& ev : events)
+    if (ev.sequence >= next) seen.push_back(ev.sequence);
+  if (seen.empty()) return 0;
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  return static_cast<int64_t>(seen.back()) - next + 1 - static_cast<int64_t>(seen.size());
+}
+
+// Enters the events of one answer into the subscription.
+void takeEvents(ChangeNotification* n, const std::vector<EventRead>& events) {
+  // Counted before nextSequence moves on, which closes the gap.
+  const int64_t missed = countMissed(events, n->nextSequence);
+  if (missed > 0) {
+    n->missed += missed;
+    // A flag too many costs the caller a needless look; one too few would hide a change.
+    n->pending |= n->subscribed;
+  }
+  for (const EventRead& ev : events) {
+    // Never moves backwards. From 4, events 4, 5 and 6 bring it to 7; an event numbered 3 would
+    // leave it as it is.
+    if (ev.sequence >= n->nextSequence) n->nextSequence = ev.sequence + 1;
+    // Flags add up over several polls until they are read, so two changes of the same kind show
+    // as one bit.
+    n->pending |= flagsOfEvent(ev.event.c_str());
+    keepJobEnding(n, ev);
+  }
+}
+
 }  // namespace
 
 // One Get-Notifications; false when the subscription is gone.
@@ -180,33 +256,9 @@
   ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", n->nextSequence);
   ipp_t* resp = detail::doRequest(n->http, req, "/");
   if (!resp) return false;
-  // Each event is a group of its own; a separator or another group ends it.
-  EventRead ev;
-  bool inEvent = false;
-  for (ipp_attribute_t* a = ippFirstAttribute(resp); a; a = ippNextAttribute(resp)) {
-    const char* name = ippGetName(a);
-    if (!name || ippGetGroupTag(a) != IPP_TAG_EVENT_NOTIFICATION) {
-      if (inEvent) keepJobEnding(n, ev);
-      ev = EventRead();
-      inEvent = false;
-      continue;
-    }
-    inEvent = true;
-    if (!strcmp(name, "notify-sequence-number")) {
-      int seq = ippGetInteger(a, 0);
-      // Never moves backwards. From 4, events 4, 5 and 6 bring it to 7; an event numbered 3 would
-      // leave it as it is.
-      if (seq >= n->nextSequence) n->nextSequence = seq + 1;
-    } else {
-      // Flags add up over several polls until they are read, so two changes of the same kind show
-      // as one bit.
-      if (!strcmp(name, "notify-subscribed-event")) n->pending |= flagsOfEvent(ippGetString(a, 0, nullptr));
-      readEventAttribute(a, name, &ev);
-    }
-  }
-  // The last event has no separator after it and would be missed without this.
-  if (inEvent) keepJobEnding(n, ev);
+  const std::vector<EventRead> events = readEvents(resp);
   ippDelete(resp);
+  takeEvents(n, events);
   return true;
 }
 
@@ -262,6 +314,8 @@
   }
 }
 
+// When events were missed, the flags name every kind the subscribed events can raise, whether or
+// not each of them happened.
 // Passing null for flags still resets the signal. After a loss the call fails and gives 0, even if
 // flags were pending.
 bool findNextPrinterChangeNotification(ChangeNotification* n, uint32_t* flags) {
@@ -297,7 +351,11 @@
       return true;
     }
   }
-  detail::setError(IPP_STATUS_ERROR_NOT_FOUND, n->lost ? "subscription lost" : "no such job ending read");
+  std::string why = n->lost ? "subscription lost" : "no such job ending read";
+  // The ending may have been in an event the server dropped, so the job need not be unfinished.
+  if (n->missed > 0 && (n->subscribed & PRINTER_CHANGE_DELETE_JOB))
+    why += "; events missed: " + std::to_string(n->missed);
+  detail::setError(IPP_STATUS_ERROR_NOT_FOUND, why);
   return false;
 }
 
